The Synchronize benchmark reports one mean per measurement, taken over 20000 calls. A mean of 20 us can come from calls that all take about 20 us, or from quick calls with a few hundred slow ones among them, and the report cannot tell these cases apart. For both Synchronize cases and for the event round trip, please also show the median call time and the time that 99% of the calls stay within. The three existing result lines should keep their wording and still give the mean over the whole run.

Both measuring loops work the same way today. They read the performance counter into t0, make Calls round trips, read it into t1 and store Microseconds(t0, t1) / Calls. Calls is 20000, so each printed figure is a mean over 20000 calls. Nothing about a single call survives, because the counter is not read between the first call and the last. The spread therefore cannot be recovered afterwards, and the loops themselves have to record more.

This matters for what the program compares. Synchronize blocks the worker until the main thread has run its method, so the cost depends on how promptly the main thread wakes up. A wake-up that is usually quick but sometimes late is a different problem from one that is slow every time. Today both can print the same number.

An example shows this. I take a counter frequency of 10000000 and let 19600 calls last 100 ticks each and 400 calls last 5100 ticks each. The sum is 4000000 ticks, which is 400000 us, so the present code prints 20.00 us per call. If every call lasts 200 ticks, the sum is also 4000000 ticks and the output is again 20.00. With the new figures, the first run shows a median of 10.00 us and a 99% time of 510.00 us, while the second shows 20.00 us for both.

I read the counter once before the first call and once after every call, so each call lasts from one reading to the next. Two readings around each call would double the number of readings and leave small gaps between the spans. With shared readings, the first and the last one still enclose the whole run, so the mean is computed over the same stretch as now. The run does get one counter reading longer per call. That is probably small next to a round trip between threads, and it affects all three measurements alike, so they stay comparable.

The recording must not disturb what it measures. The vector for the 20001 readings is allocated and zeroed before the first reading, so no allocation for it falls inside the timed stretch. At 8 bytes per LARGE_INTEGER this is about 160 KB, which is harmless. Converting ticks to microseconds and sorting the spans wait until the last call is done. This also matters because Microseconds queries the counter frequency each time it is called, and that has no place inside the loop.

The two loops differ only in what one round trip does, so I put the timing into one function template, Measure, which takes the call as a parameter. Extending each loop separately would duplicate the recording and the evaluation, and the measurements could drift apart. A template lets the compiler inline the outer lambda, whereas a std::function parameter would add an indirect call to every round trip. In BenchThread the lambda calls Synchronize with the same counter increment as before. In EventRoundTrip it sets ping and waits for pong. PerCall then holds a small struct instead of a double.

For the percentile figures I sort the spans and index into them. The median is the element at size / 2, which is index 10000, the upper of the two middle spans. Averaging both middle spans would gain nothing at this sample size. The 99% time is the element at size * 99 / 100, which is index 19800, so at least 99% of the calls take no longer than that. Both indices stay inside the vector for any positive number of calls.

I considered printing the slowest call as well, but it would mislead here. The first round trip also waits until the other side is ready: the echo thread has only just been created, and a bench thread may call before the main thread has reached Run or WaitFor. The slowest call would therefore often show start-up time. The 99% time leaves such a single outlier aside. If one call lasts 150000 ticks and the other 19999 last 100 ticks each, the present code prints 10.75, while the median and the 99% time both come to 10.00 us.

The number of round trips has to stay exact, because Echo answers Calls pings and then returns. Measure makes one call per reading after the first, so 20001 readings give 20000 calls, and the wait for echo still ends before the handles are closed. In Execute, the final Synchronize that terminates the application still comes after the measurement. The comment that refers to the loop in EventRoundTrip and the one that says callers divide by Calls both need rewording.

In the output I leave the three existing lines as they are and print the spread on an indented line below each. Anyone who compares the means with earlier output can still do so. The program is a benchmark, and a check on absolute times would depend on the machine, so I add none. What can be checked by reading the output is that each measurement has its second line and that the median never exceeds the 99% time, which follows from the sorting.

@@ -1,8 +1,11 @@
 // Cost of one Synchronize round trip from a worker, with the main thread idle in the message loop
-// and with it waiting in WaitFor. Prints microseconds per call.
+// and with it waiting in WaitFor. Prints microseconds per call: the mean, the median and the time
+// that 99% of the calls stay within.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Thread.h"
@@ -10,31 +13,61 @@
 namespace {
 
 // Each measurement makes 20000 round trips, and Echo loops the same number of times, so it ends
-// exactly when the loop in EventRoundTrip ends.
+// exactly when the measurement in EventRoundTrip ends.
 const int Calls = 20000;
 
 // Turns a span of counter ticks into microseconds. For example, 30000 ticks at a frequency of
-// 10000000 give 30000 * 1e6 / 1e7 = 3000 us, which callers divide by Calls.
+// 10000000 give 30000 * 1e6 / 1e7 = 3000 us.
 double Microseconds(LARGE_INTEGER From, LARGE_INTEGER To) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return (To.QuadPart - From.QuadPart) * 1e6 / f.QuadPart;
 }
 
+// What one measurement gives, in microseconds per call. There is no slowest call here: that is
+// often the first one, which also waits until the other thread is ready to serve it.
+struct Stats {
+    double Mean = 0;
+    double Median = 0;
+    double Within99 = 0;  // 99% of the calls take no longer than this
+};
+
+// Makes Calls calls and times each of them. The counter is read once before the first call and
+// once after every call, so a call lasts from one reading to the next. The readings have their
+// memory before the first call and are evaluated after the last one.
+template <class F>
+Stats Measure(F Call) {
+    std::vector<LARGE_INTEGER> marks(Calls + 1);
+    QueryPerformanceCounter(&marks[0]);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        Call();
+        QueryPerformanceCounter(&marks[i]);
+    }
+    std::vector<double> spans;
+    for (size_t i = 1; i < marks.size(); ++i) spans.push_back(Microseconds(marks[i - 1], marks[i]));
+    std::sort(spans.begin(), spans.end());
+    Stats s;
+    s.Mean = Microseconds(marks.front(), marks.back()) / Calls;
+    s.Median = spans[spans.size() / 2];
+    s.Within99 = spans[spans.size() * 99 / 100];
+    return s;
+}
+
+// The line below the mean of a measurement.
+void PrintSpread(const Stats& S) {
+    std::printf("    median %.2f us, 99%% of calls within %.2f us\n", S.Median, S.Within99);
+}
+
 class BenchThread : public TThread {
 public:
     BenchThread(TCreateSuspended CreateSuspended, bool EndLoop)
         : TThread(CreateSuspended), EndLoop(EndLoop) {}
-    double PerCall = 0;
+    Stats PerCall;
 
 protected:
     void Execute() override {
         int counter = 0;
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        for (int i = 0; i < Calls; ++i) Synchronize([&] { ++counter; });
-        QueryPerformanceCounter(&t1);
-        PerCall = Microseconds(t0, t1) / Calls;
+        PerCall = Measure([&] { Synchronize([&] { ++counter; }); });
         // Only the first bench ends Application->Run. The call goes through Synchronize so that it
         // runs on the main thread, after the timing has been taken.
         if (EndLoop) Synchronize([] { Application->Terminate(); });
@@ -57,21 +90,18 @@
     return 0;
 }
 
-double EventRoundTrip() {
+Stats EventRoundTrip() {
     ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE echo = CreateThread(nullptr, 0, Echo, nullptr, 0, nullptr);
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < Calls; ++i) {
+    const Stats perCall = Measure([] {
         SetEvent(ping);
         WaitForSingleObject(pong, INFINITE);
-    }
-    QueryPerformanceCounter(&t1);
+    });
     // The echo thread must have ended before the events it waits on and sets are closed.
     WaitForSingleObject(echo, INFINITE);
     for (HANDLE h : {echo, ping, pong}) CloseHandle(h);
-    return Microseconds(t0, t1) / Calls;
+    return perCall;
 }
 
 }  // namespace
@@ -87,8 +117,14 @@
     // WaitFor.
     BenchThread inWait(false, false);
     inWait.WaitFor();
-    std::printf("Synchronize, main thread in the message loop: %.2f us per call\n", inLoop.PerCall);
-    std::printf("Synchronize, main thread in WaitFor:          %.2f us per call\n", inWait.PerCall);
-    std::printf("Event round trip between two threads:         %.2f us\n", EventRoundTrip());
+    std::printf("Synchronize, main thread in the message loop: %.2f us per call\n",
+                inLoop.PerCall.Mean);
+    PrintSpread(inLoop.PerCall);
+    std::printf("Synchronize, main thread in WaitFor:          %.2f us per call\n",
+                inWait.PerCall.Mean);
+    PrintSpread(inWait.PerCall);
+    const Stats events = EventRoundTrip();
+    std::printf("Event round trip between two threads:         %.2f us\n", events.Mean);
+    PrintSpread(events);
     return 0;
 }
